The SoundFont fuzz target plays the same fixed song whatever font it is given, so a narrow key or velocity zone, or a preset the song does not select, may never sound. A sample that the ranges reader wrongly leaves out there goes unnoticed. We want the target to also play a song that follows the font's own presets and zones and sounds the limits of their key and velocity ranges, under the same checks as the fixed song. The fixed song's events should also be in time order, as a timeline requires; today they are not.

The target compares a ranged load with a whole load, and that comparison is only as good as the notes that are played. Today the song is a static const Timeline built once by Song(), which takes no argument, so nothing in the font influences it. If FindSampleRanges drops a sample that no note of this song needs, both renders are equal and the input passes. The mistakes I expect in such a reader are off-by-one errors at the limits of a zone, and the fixed song only lands on a limit by chance.

A small example shows the gap. The melodic keys in Song() are 20 + 13 * i, so they run 20, 33, 46 and so on. A font whose preset is bank 0, program 5, with an instrument zone for keys 40 to 45, falls between 33 and 46, so none of those keys touches the zone. The reader could treat 40 as outside the zone and the target would still return 0.

There is a second weakness in the same song. Each pass of the loop appends a note on at 10 * i ms and its note off at 10 * i + 150 ms, so the vector holds 0, 150, 10, 160 and so on, and the drum note at 40 ms comes after all of them. The Timeline type asks for events in playing order, by time first. The engine keeps an index of the next event to send, so the note on at 10 ms probably waits behind the note off at 150 ms, and the intended overlap of notes is lost. A stable sort by us fixes this and keeps events of equal time in the order in which they were added, which matters because a bank or program change must precede a note at the same time.

For the second song I read the font's tables with ReadSoundFont, the same reading rules that the check and the ranges reader are documented to follow. CornerSong then walks presets, preset zones and instrument zones, intersects the key and velocity ranges of each pair, and plays one note on a corner of that intersection. In the example above, that gives bank 0 and program 5 at 0 ms, then key 40 at velocity 127, released at 40 ms. If the next pair covers keys 46 to 50 at all velocities, key 50 sounds at 5 ms with velocity 127.

I deliberately play only one note per pair. Playing both the low and the high key of a zone looks more thorough, but the two notes usually need the same sample, so a miss at one limit would be hidden by the hit at the other. For the same reason I do not append these notes to the fixed song, whose own notes could bring in the sample. Instead the corner alternates with the running note count: low key and high key in turn, two notes at the highest velocity, then two at the lowest. Zones that share one sample can still hide each other, and I accept that.

The values come from fuzzed tables, so they need limits. Key and velocity maxima are capped at 127, and the lowest velocity is at least 1, because a note on with velocity 0 means note off. An empty intersection is skipped. The instrument index is compared as std::size_t, so the -1 of a global zone fails the same bounds test as any index that is too large. Presets with a bank above 128 or a program above 127 are passed over, and bank 128 is played on the drum channel.

The song has to fit what Render produces, which is 12,000 frames, about 272 ms at 44,100 Hz. With notes 5 ms apart and a cap of 42, the last one starts at 205 ms and ends at 245 ms, inside the 250 ms song. A font with many zones in its first preset can use up the whole cap there, which seems acceptable for the small inputs that a fuzzer favours.

Both songs should face identical checks, so the existing body becomes CheckSong, which takes the path, the size and a song, and returns false when there are no ranges. The entry point keeps writing the input to the memory file and still stops early when the fixed song gets no ranges. It only goes on to the corner song when the font reads without a fault and its tables were read. The price is a second pair of loads and renders for each font that gets that far, so such inputs run more slowly.

What has to hold is what the target already asserts, now for two songs: ranges inside the sample data, sorted and apart, a font that both loads accept, and equal renders. No check is relaxed. If the corner song gets no ranges, that is not treated as a failure, just as for the fixed song, because the reader is allowed to decline.

@@ -2,10 +2,12 @@
 // ranges it gives lie within the sample data, sorted and apart; the check
 // accepts the font; FluidSynth loads it, with the ranges as whole; and a
 // song rendered from the ranged load is the same, sample by sample, as from
-// the whole font.
+// the whole font. All this for a fixed song, and for one made from the font's
+// own presets, on the corners of their zones' key and velocity ranges.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "platform/sequencer/engine.h"
 #include "platform/sequencer/sample_ranges.h"
+#include "platform/sequencer/soundfont_check.h"
 #include "platform/sequencer/soundfont_search.h"
 #include "platform/sequencer/synthesizer.h"
 
@@ -37,6 +40,46 @@
     }
     add(40, 0x99, 36, 100);
     add(200, 0x89, 36, 0);
+    std::ranges::stable_sort(t.events, {}, &MidiEvent::us);
+    t.endUs = 250'000;
+    return t;
+}
+
+// So many notes, 5 ms apart and 40 ms long, fit into the song's 250 ms.
+constexpr int kCornerNotes = 42;
+
+// A note for each preset zone and instrument zone that sound together, on a
+// corner of the keys and velocities they share. Only one each: a second note
+// would bring in the sample that the reader missed for the first.
+Timeline CornerSong(const SoundFontTables& tables) {
+    Timeline t;
+    auto add = [&](std::int64_t ms, int status, int d1, int d2) {
+        t.events.push_back({ms * 1000, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
+                            static_cast<std::uint8_t>(d2), 0});
+    };
+    int notes = 0;
+    for (const SoundFontPreset& preset : tables.presets) {
+        if (notes == kCornerNotes) break;
+        if (preset.bank > 128 || preset.program > 127) continue;
+        const int channel = preset.bank == 128 ? 9 : 0;  // bank 128 holds the drums
+        if (channel == 0) add(5 * notes, 0xB0, 0, preset.bank);
+        add(5 * notes, 0xC0 | channel, preset.program, 0);
+        for (const SoundFontZone& outer : preset.zones) {
+            const auto instrument = static_cast<std::size_t>(outer.target);
+            if (instrument >= tables.instruments.size()) continue;  // the global zone's -1 too
+            for (const SoundFontZone& inner : tables.instruments[instrument]) {
+                const int keyLo = std::max(outer.keyLo, inner.keyLo), keyHi = std::min({outer.keyHi, inner.keyHi, 127});
+                const int velLo = std::max({outer.velLo, inner.velLo, 1});
+                const int velHi = std::min({outer.velHi, inner.velHi, 127});
+                if (inner.target < 0 || keyLo > keyHi || velLo > velHi || notes == kCornerNotes) continue;
+                const int key = notes % 2 == 0 ? keyLo : keyHi;
+                add(5 * notes, 0x90 | channel, key, notes % 4 < 2 ? velHi : velLo);
+                add(5 * notes + 40, 0x80 | channel, key, 0);
+                ++notes;
+            }
+        }
+    }
+    std::ranges::stable_sort(t.events, {}, &MidiEvent::us);
     t.endUs = 250'000;
     return t;
 }
@@ -49,17 +92,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int fd = ::memfd_create("fuzz-soundfont", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    static const Timeline song = Song();
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
-    if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-
+// Every check for one song on the font of `size` bytes at `path`; false when
+// the reader gives no ranges for it.
+bool CheckSong(const std::string& path, std::size_t size, const Timeline& song) {
     const auto ranges = FindSampleRanges(path, song);
-    if (!ranges) return 0;
+    if (!ranges) return false;
     if (ranges->dataOffset + ranges->dataBytes > size) std::abort();
     std::uint64_t last = 0;
     for (const auto& [begin, end] : ranges->bytes) {
@@ -74,5 +111,23 @@
     // The check accepted it: the library loads it, either way.
     if (!whole || !ranged) std::abort();
     if (Render(*ranged, song) != Render(*whole, song)) std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int fd = ::memfd_create("fuzz-soundfont", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static const Timeline song = Song();
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
+    if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+
+    if (!CheckSong(path, size, song)) return 0;
+    const auto read = [](std::uint64_t offset, void* out, std::size_t length) {
+        return ::pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    };
+    const SoundFontReading font = ReadSoundFont(read, size, RunningLoaderVersion());
+    if (font.fault.empty() && font.tablesRead) CheckSong(path, size, CornerSong(font.tables));
     return 0;
 }
